On the bottle page, saving refills only the checked bottles, yet a successful save resets all four. A capacity typed for an unchecked bottle is lost without a word, and the unsaved mark goes with it. Reading a single bottle errs the other way: the page stays marked even when that bottle held the only change.

After a save or a single-bottle read, changes to the other bottles should stay, and the mark should clear only when none are left. Bottles without changes should show the device image's current values. Reading all still drops everything.

The unsaved mark on this page is one flag for four bottles, while two of its three actions cover only some of them. Save sends the checked bottles, and a click on a bottle reads just that one. The code that handles a successful reply does not make this distinction carefully enough, and it goes wrong in opposite directions for the two actions.

In the `Save` branch of `operateSuccess`, the page calls `refreshLists`, `refreshUnits` and then `m_edits->clear()`. `refreshUnits` goes over every unit, and `refreshUnit` sets the capacity editor from the bottle and unchecks the unit. A capacity typed for a bottle that was never checked is therefore overwritten with the old value. Because the mark is cleared in the same branch, nothing tells the user that the number never reached the pump.

In the single-bottle branch, only the unit that was read is redrawn, so the other editors survive, which is right. However, that branch never touches `m_edits`. If the bottle just read held the only change, that change is gone from the screen and the page is still marked as unsaved. The user is then told about edits that no longer exist.

Here is the save case with values. Suppose the bottles of pumps 0 and 1 both have a capacity of 5000 tenths, shown as 500 ml. The user types 800 for pump 1 without checking it, checks pump 0 and presses Save. Today `m_pending` is 7, the success branch redraws all the units, pump 1 shows 500 again and the mark is cleared. With the new behaviour the save is recorded as 8, pump 0 is redrawn and unchecked, pump 1 still shows 800 and the mark stays.

For the read case, the user types 800 for pump 2 and then clicks that bottle, so `m_pending` is 3. Today the unit goes back to the capacity that was read and the mark stays. In the new code no other unit holds a change, so the mark is cleared. If pump 0 were also checked, its check and the mark would both stay.

The success handler needs two facts: which pumps the batch covered, and which units hold something the user changed. For a read, the first follows from `m_pending` already. For a save it is not recorded anywhere. Looking at the check boxes when the answer arrives would be wrong, because `DialogWaiting` is not modal and a box can be checked or unchecked while the pump is still working.

Comparing `m_beforeSave` with the device image is tempting but also unreliable. Refilling a bottle that is already full to its present capacity changes no value, so it would look as if it had not been part of the save. Its check would then stay on after a save that did include it.

I therefore record the pumps in `m_pending` itself. It is already an int that packs a pump into the action, with bottle k stored as k + 1. A save becomes `Save` plus a set of pumps, one bit per pump, so the four pumps give 8 to 22. These values do not collide with the reads or with `ReadAll`, and the class needs no new member. The set cannot be empty, because a save with no bottle checked still ends in prompt 19, and the action is recorded only after that test.

To find the changed units, I compare each unit with the bottle it was last filled from. A unit counts as changed when it is checked or when its capacity differs from `capacityMl` of its entry in `m_bottles`. This comparison has to run before `refreshLists`, which replaces `m_bottles`. I also consult it only when `m_edits` reports unsaved changes, so that an editor which rounds or limits a value by itself is not mistaken for typing.

That comparison rests on an invariant: a unit without changes shows what `m_bottles` holds. The present single-bottle branch does not guarantee it, since it reloads all of `m_bottles` but redraws one unit. If something else has altered the device image in the meantime, another unit would differ from its entry and look edited. So the success path redraws every unit that is not being kept, and I note the rule at `refreshLists`. Normally those units receive the values they already show.

A kept unit should not be frozen altogether. Its liquid left, its fill level and its days left are not the user's, so they follow the refreshed list, while the capacity editor and the check are left alone. I take the level part out of `refreshUnit` into a small function that both paths use, so the two cannot drift apart. `showDaysLeft` already does the rest.

With this, the three successful cases differ only in what they take from the shared image, which pumps they cover and which prompt confirms them. A read of all covers every pump, so nothing is kept and the mark is cleared as it is today. A save takes nothing from the shared image, because the device image already holds the refilled values. The fifth bottle, which no unit shows, still only closes the dialog.

The failure path needs little. A failed save restores the snapshot, closes the dialog and shows prompt 4, and none of that touches the units, so the typed values are still there to save again. Only its test on `pending` has to change, since a save is now above `Save` rather than equal to it. If I left it as an equality, a failed save would leave the dialog open and the image unrestored, so this must move together with the recording. A bottle that belongs to a running save is still redrawn when the save succeeds, even if somebody types in it meanwhile, exactly as now.

A test should pin down a save with one bottle checked and a different capacity typed in an unchecked one: the typed value and the mark survive, and the saved bottle is unchecked. It should cover a single read of the only changed bottle, which clears the mark, and the same read with a change elsewhere, which keeps it. Checking a second bottle after Save is pressed is worth a case, as that check must outlast the answer. Finally, a failed save should still put the bottles back and show prompt 4, and a read of all should still drop every change.

@@ -3,7 +3,8 @@
  * through four units. Each action first checks that the batch queue is idle. It then opens the
  * waiting dialog, records the action in m_pending, queues its commands and emits transmission.
  * operateSuccess and operateFailure switch on m_pending to copy the reply from the shared image,
- * refresh the units and prompt. A save writes the new values into the images before the pump
+ * refresh the units and prompt. What the user changed on a bottle outside the batch survives that
+ * refresh and stays marked. A save writes the new values into the images before the pump
  * answers. A failed save puts back the snapshot taken just before it.
  */
 #include "LiquidStatus.h"
@@ -27,6 +28,43 @@
 constexpr int kSaveHelp = 8;
 // The read of a fifth bottle, which no unit shows.
 constexpr int kFifthBottle = 4;
+// The prompts that confirm a save and a read.
+constexpr int kSaveDone = 3;
+constexpr int kReadDone = 5;
+
+// A set of pumps is an int with bit k set for pump k; for example, pumps 0 and 2 give 5.
+constexpr int kAllPumps = (1 << LiquidBottles::kPumpCount) - 1;
+
+constexpr int pumpBit(int pump)
+{
+    return 1 << pump;
+}
+
+// bottle is what the unit was last filled from, so the user has changed a unit that is checked or
+// whose capacity differs from it.
+bool holdsEdits(const LiquidStatusUnit &unit, const LiquidBottles::Bottle &bottle)
+{
+    return unit.isChecked() || unit.capacity() != LiquidBottles::capacityMl(bottle);
+}
+
+// The set of pumps whose units hold edits.
+int editedPumps(const QVector<LiquidStatusUnit *> &units,
+                const QVector<LiquidBottles::Bottle> &bottles)
+{
+    int pumps = 0;
+    for (int pump = 0; pump < units.size(); ++pump) {
+        if (holdsEdits(*units.at(pump), bottles.at(pump)))
+            pumps |= pumpBit(pump);
+    }
+    return pumps;
+}
+
+// Shows how much the bottle holds; the capacity editor and the check stay as they are.
+void showLevel(LiquidStatusUnit &unit, const LiquidBottles::Bottle &bottle)
+{
+    unit.setLiquidLeft(LiquidBottles::liquidLeftMl(bottle));
+    unit.setFillLevel(LiquidBottles::fillLevel(bottle));
+}
 
 } // namespace
 
@@ -100,6 +138,8 @@
 
 void LiquidStatus::refreshLists()
 {
+    // Whoever calls this must then refresh every unit without edits: holdsEdits takes a unit that
+    // differs from m_bottles for one the user has changed.
     m_bottles = LiquidBottles::bottles(*m_image);
 }
 
@@ -116,11 +156,9 @@
     LiquidStatusUnit *unit = m_units.at(pump);
     const LiquidBottles::Bottle &bottle = m_bottles.at(pump);
     unit->setCapacity(LiquidBottles::capacityMl(bottle));
-    const int left = LiquidBottles::liquidLeftMl(bottle);
-    unit->setLiquidLeft(left);
-    unit->setFillLevel(LiquidBottles::fillLevel(bottle));
-    // Unchecked on every refresh, so a save only refills bottles that were checked after the last
-    // read or save.
+    showLevel(*unit, bottle);
+    // Unchecked on every refresh, so one check refills a bottle once. operateSuccess does not
+    // refresh a unit whose edits still wait for a save.
     unit->setChecked(false);
     showDaysLeft(pump);
 }
@@ -144,8 +182,8 @@
     if (!BatchStart::isIdle())
         return;
     m_waiting->exec();
-    // Bottle k is stored as k + 1, so 1..5 stay clear of None (0), ReadAll (6) and Save (7); for
-    // example, pump 2 gives 3.
+    // Bottle k is stored as k + 1, so 1..5 stay clear of None (0), ReadAll (6) and a save, which is
+    // stored as Save (7) plus the set of its pumps; for example, pump 2 gives 3.
     m_pending = pump + 1;
     this->queue(LiquidBottles::readBottle(m_address, pump));
 }
@@ -190,61 +228,80 @@
     if (!BatchStart::isIdle())
         return;
     m_waiting->exec();
-    m_pending = Save;
+    // Both hold the checked bottles: chosen for the commands, pumps for the answer to them.
     QVector<LiquidBottles::Refill> chosen;
+    int pumps = 0;
     for (int pump = 0; pump < m_units.size(); ++pump) {
-        if (m_units.at(pump)->isChecked())
-            chosen.append({pump, m_units.at(pump)->capacity()});
+        if (!m_units.at(pump)->isChecked())
+            continue;
+        chosen.append({pump, m_units.at(pump)->capacity()});
+        pumps |= pumpBit(pump);
     }
     // Taken before refill, which writes the typed capacities into the device image ahead of the
     // pump's answer.
     m_beforeSave = LiquidBottles::bottles(*m_image);
     const QStringList commands =
         LiquidBottles::refill(*m_image, *RegisterImage::shared(), m_address, chosen);
-    // No bottle was checked: nothing was changed or queued, so the pending action is dropped and
-    // prompt 19 is shown instead.
+    // No bottle was checked: nothing was changed or queued, so no action is recorded and prompt 19
+    // is shown instead.
     if (commands.isEmpty()) {
-        m_pending = None;
         m_waiting->close();
         MyMessageBox::prompt(this, 19);
         return;
     }
+    // The set is not empty here, so a save is stored as 8..22; for example, pumps 0 and 2 give 12.
+    // It is recorded now because the checks can change while the pump answers.
+    m_pending = Save + pumps;
     this->queue(commands);
 }
 
 void LiquidStatus::operateSuccess()
 {
-    // Cleared before the switch, so a second callback finds None and matches no branch.
+    // Cleared first, so a second callback finds None and returns at once.
     const int pending = m_pending;
     m_pending = None;
-    // Values 1..4 are a bottle read; for example, 3 takes pump 2's registers from shared and
-    // redraws only that unit.
-    if (pending >= 1 && pending <= LiquidBottles::kPumpCount) {
+    if (pending == None)
+        return;
+    if (pending == kFifthBottle + 1) {
+        m_waiting->close();
+        return;
+    }
+
+    // The pumps the batch covered: their units show the pump's values again, whatever was typed.
+    int covered = kAllPumps;
+    int confirmation = kReadDone;
+    if (pending <= LiquidBottles::kPumpCount) {
+        // Values 1..4 are a bottle read; for example, 3 takes pump 2's registers from shared.
         const int pump = pending - 1;
+        covered = pumpBit(pump);
         LiquidBottles::takeBottle(*RegisterImage::shared(), *m_image, pump);
-        refreshLists();
-        refreshUnit(pump);
-        m_waiting->close();
-        MyMessageBox::prompt(this, 5);
-    } else if (pending == kFifthBottle + 1) {
-        m_waiting->close();
     } else if (pending == ReadAll) {
-        // After a read of everything the page matches the pump, so the edits are cleared.
         LiquidBottles::takeAll(*RegisterImage::shared(), *m_image);
-        refreshLists();
-        refreshUnits();
-        m_edits->clear();
-        m_waiting->close();
-        MyMessageBox::prompt(this, 5);
-    } else if (pending == Save) {
+    } else {
         // The device image already holds the refilled values, so there is nothing to take from
         // shared.
-        refreshLists();
-        refreshUnits();
+        covered = pending - Save;
+        confirmation = kSaveDone;
+    }
+
+    // Found before refreshLists, while m_bottles is still what the units were filled from. Without
+    // the mark no unit holds edits, even if an editor shows a value in its own way.
+    const int kept = m_edits->isUnsaved() ? editedPumps(m_units, m_bottles) & ~covered : 0;
+    refreshLists();
+    for (int pump = 0; pump < m_units.size(); ++pump) {
+        if (kept & pumpBit(pump)) {
+            // Only the capacity and the check are the user's; the rest follows the image.
+            showLevel(*m_units.at(pump), m_bottles.at(pump));
+            showDaysLeft(pump);
+        } else {
+            refreshUnit(pump);
+        }
+    }
+    // The mark stays as long as one bottle still has edits to save.
+    if (kept == 0)
         m_edits->clear();
-        m_waiting->close();
-        MyMessageBox::prompt(this, 3);
-    }
+    m_waiting->close();
+    MyMessageBox::prompt(this, confirmation);
 }
 
 void LiquidStatus::operateFailure(int status)
@@ -257,8 +314,9 @@
     if (pending >= 1 && pending <= ReadAll) {
         m_waiting->close();
         MyMessageBox::prompt(this, 6);
-    } else if (pending == Save) {
-        // The page never shows a bottle the pump did not accept.
+    } else if (pending > Save) {
+        // The page never shows a bottle the pump did not accept. The checks and the typed
+        // capacities stay in the units, so the save can be tried again.
         LiquidBottles::restore(*m_image, m_beforeSave);
         m_waiting->close();
         MyMessageBox::prompt(this, 4);
